The composer can show a star next to a colour swatch that belongs to a different star. The display's small star pictures are fixed when it is prepared, but the swatches follow whatever the star table says at each draw. If the table is reloaded in between, the shell shows old stars with new colours, and the player composes from a picture that contradicts itself. Stars and swatches should both come from the same preparation, and a changed table should show in both at the next one. With an unchanged table, the display must look as it does today.

The display draws each filled slot from two sources of different age. `Prepare()` asks the star table for nine ids and loads one small picture for each, so the contents of `stars_` are fixed from then on. `DrawShell()` calls `KeyStars()` again at every draw and uses `ColourCode(s)` to pick the swatch. As long as the table stays the same, the two agree. After `LoadSet()` or `LoadAll()` they may not, and the comment at the top of the file admits this by asking for another `Prepare()`.

An example shows the effect. Suppose the swatches are 30 pixels wide, so a strip of eleven cells is 330 wide, and palette star 4 has colour code 7 when `Prepare()` runs. `DrawShell()` then cuts columns 210 to 240 for symbol 4, which is right. If the table is reloaded and index 4 now has colour code 2, the next draw cuts columns 60 to 90. The picture in `stars_[4]` is still the old star, so the slot shows the old star with the new star's colour.

The cause is that the strips are arranged by colour code. A cell can only be found through the code, the code lives only in the table, and so the draw call has to go back to the table. If the strips are arranged by palette star instead, the symbol alone finds the cell, and the colour lookup can move to `Prepare()`, next to the id lookup.

So I read the id and the colour code of all nine palette stars together in `Prepare()`, into a small local array. The ids select the star pictures as before. The colour codes decide which swatch goes into which cell of a nine-cell strip. After that `DrawShell()` needs only `strips_` and the symbol, and it stops asking the table. The disagreement cannot arise, because everything that depends on the table was made from one reading of it.

The obvious alternative is to keep the strips by colour and remember nine colour codes in the object. That needs a new member in `TypicalDisplay`, so it changes the class for a value that is only used to find a cell. A variable at file scope would avoid the member, but two displays would then share it, and preparing one would change the colours of the other. Arranging the pixels by star puts the information into `strips_`, which each display already owns.

The other direction would be to reload the star pictures in `DrawShell()` when the table has changed. That method is const and runs while drawing, so loading files there is wrong, and the table offers no sign that it has changed. Taking both at preparation time matches what the class already does with ids. The visible consequence is that after a reload the swatches keep the old colours until the next `Prepare()`, exactly as the star pictures already do.

I keep `BuildStrip()` as the step that loads the eleven swatches side by side. It would be possible to load only the colours the nine stars use, but then a missing swatch file would be reported only when some star happens to need it. Today each of the eleven files is loaded with `report` set, and I want that to stay. The eleven-cell strip becomes an intermediate picture that lives for one pass of the loop in `Prepare()`.

Copying from that picture into the star strip needs some care. `BltClippedToRect` leaves the last column and row of its clip rectangle free. If I used it on a strip of nine cells, star 8 would lose its rightmost column, which it has today for any colour code below 10. `BltFastWait` copies the given rectangle without clipping, and each source and destination cell lies fully inside its surface. Whatever `BuildStrip()` left blank is copied as blank, so each swatch keeps exactly the pixels it has now.

The colour key also has to move. `BuildStrip()` sets index 0 as the key because `DrawShell()` draws its cells keyed, but in future that surface is only the source of an unkeyed copy. The star strip is what gets drawn, so the key belongs there. Without it, `DrawCellKeyed` would probably paint index 0 as a solid box over the star pictures.

With the same 30 pixel swatches, the new strip is 270 wide. Star 4 always occupies columns 120 to 150, and `Prepare()` fills them from columns 210 to 240 of the eleven-cell picture when the colour code is 7. A later reload that gives index 4 the code 2 changes nothing on the display until `Prepare()` runs again, and then the star picture and the swatch change together. A star 8 with colour code 10 takes columns 300 to 330 into columns 240 to 270, which is the right edge of both pictures and still inside them.

The empty cases stay harmless. If the first swatch does not load, `BuildStrip()` returns an empty picture, and the star strip then stays empty as well, so its cell is an empty rectangle as it is now. If the table holds fewer than nine stars, `Id()` and `ColourCode()` both give 0 for the missing indices, so those cells take the swatch of colour 0, which is what the draw call picks today. Symbols from 9 upward are still skipped before any strip is touched.

The callers need no change. The composer's controller calls `Prepare()` through `PrepareDisplay()` and passes the same origin and symbols to `DrawShell()`. It still has to be checked that the controller prepares the display after it loads its star set, but the star ids already depend on that order, so a wrong order would already show wrong stars. `Free()` releases the contents of `strips_` whatever their layout is.

A test should first pin down that nothing changes with a steady table: prepare, draw symbols that cover body and tail slots, and compare the back buffer with the expected star pictures and swatches, including star 8 with its right column. A second test should prepare, load a different star set, draw again and expect the same picture as before the load. It should then call `Prepare()` once more and expect the new stars with the new colours. A table shorter than nine stars is worth a third case, since it relies on the value 0 for indices outside the table.

@@ -1,9 +1,9 @@
 /*
  * Loads and draws the composer's stars, colour swatches, marks and cursor. Prepare() must run
- * first; it reads the star ids once, while DrawShell() asks the star table for the colours at
- * every call. After a change of the table the star pictures therefore need another Prepare(), or
- * stars and swatches would disagree. The draw calls take the same origin plus fixed offsets per
- * slot.
+ * first; it reads the ids and the colours of the nine palette stars together, and the draw calls
+ * use only the pictures made from them. Stars and swatches therefore always agree, and a change of
+ * the star table shows in both at the next Prepare(). The draw calls take the same origin plus
+ * fixed offsets per slot.
  */
 #include "showscreens/keywidgets/TypicalDisplay.hpp"
 
@@ -34,9 +34,6 @@
     KeyPicture strip;
     if (!cells[0] || w <= 0 || h <= 0) return strip;
     strip.surface = engine::Engine::CreateSurface(w * TypicalDisplay::kColours, h);
-    // Index 0 has to be transparent on the joined surface as well, because DrawShell() draws its
-    // cells keyed.
-    strip.surface->SetColorKey(0);
     strip.rect = {0, 0, w * TypicalDisplay::kColours, h};
     for (size_t c = 0; c < cells.size(); ++c) {
         // A missing swatch leaves its place unfilled, so the later ones still sit at their colour
@@ -48,22 +45,68 @@
     return strip;
 }
 
+// What the pictures of one palette star depend on.
+struct PaletteStar {
+    int32_t id = 0;      // names the small star picture
+    int32_t colour = 0;  // colour code 0-10 of its swatches
+};
+using PaletteStars = std::array<PaletteStar, kPaletteStars>;
+
+// The nine palette stars as the star table has them now; an index outside the table gives id 0
+// and colour 0.
+PaletteStars ReadPaletteStars() {
+    const KeyStarTable& table = KeyStars();
+    PaletteStars stars;
+    for (int32_t s = 0; s < kPaletteStars; ++s) {
+        stars[static_cast<size_t>(s)] = {table.Id(s), table.ColourCode(s)};
+    }
+    return stars;
+}
+
+// Cell n of a strip of `cells` cells of equal width.
+platform::display::Rect StripCell(const KeyPicture& strip, int32_t n, int32_t cells) {
+    const int32_t w = strip.rect.right / cells;
+    return {w * n, 0, w * (n + 1), strip.rect.bottom};
+}
+
+// The swatches of the nine palette stars side by side, cell s in the colour of star s, taken from
+// the eleven-cell strip `colours`. Empty when that strip is empty.
+KeyPicture BuildStarStrip(const KeyPicture& colours, const PaletteStars& stars) {
+    KeyPicture strip;
+    if (!colours) return strip;
+    const int32_t w = colours.rect.right / TypicalDisplay::kColours;
+    const int32_t h = colours.rect.bottom;
+    strip.surface = engine::Engine::CreateSurface(w * kPaletteStars, h);
+    // Index 0 has to be transparent here as well, because DrawShell() draws the cells keyed.
+    strip.surface->SetColorKey(0);
+    strip.rect = {0, 0, w * kPaletteStars, h};
+    for (int32_t s = 0; s < kPaletteStars; ++s) {
+        // Every cell lies inside both surfaces. A clipped blit would leave out the last column of
+        // star 8.
+        const int32_t colour = stars[static_cast<size_t>(s)].colour;
+        (void)engine::BltFastWait(*strip.surface, s * w, 0, *colours.surface,
+                                  StripCell(colours, colour, TypicalDisplay::kColours));
+    }
+    return strip;
+}
+
 }  // namespace
 
 void TypicalDisplay::Prepare() {
     BlankScreen();
     const std::string base = KeyPicturePath("fn2_KeyTypicalHoshi");
-    KeyStarTable& stars = KeyStars();
+    // Read once for the star pictures and the swatches, so that both show the same stars.
+    const PaletteStars palette = ReadPaletteStars();
     for (size_t k = 0; k < stars_.size(); ++k) {
-        stars_[k] =
-            LoadPictureFile(base + TwoDigits(stars.Id(static_cast<int32_t>(k))) + "_s.bmp", true);
+        stars_[k] = LoadPictureFile(base + TwoDigits(palette[k].id) + "_s.bmp", true);
     }
     frame_ = LoadKeyPicture("fn2_KeyTypicalMark");
     mistake_ = LoadKeyPicture("fn2_KeyTypicalMistake");
     cursor_ = LoadKeyPicture("fn2_KeyTypicalCursor");
     for (int32_t j = 0; j < kBodyStrips; ++j) {
-        strips_[static_cast<size_t>(j)] =
+        const KeyPicture colours =
             BuildStrip(KeyPicturePath("fn2_KeyTypicalTypical") + std::to_string(j));
+        strips_[static_cast<size_t>(j)] = BuildStarStrip(colours, palette);
     }
 }
 
@@ -77,7 +120,6 @@
 
 void TypicalDisplay::DrawShell(int32_t x, int32_t y,
                                const std::array<uint8_t, kSlots>& symbols) const {
-    const KeyStarTable& stars = KeyStars();
     for (size_t k = 0; k < symbols.size(); ++k) {
         const int32_t s = symbols[k];
         // Only the nine palette stars have pictures; any other symbol is an empty slot.
@@ -85,14 +127,10 @@
         DrawKeyed(stars_[static_cast<size_t>(s)], x + SlotPositions[k][0], y + SlotPositions[k][1]);
         // Slots 0 to 2 use their own strips, slots 3 to 5 all use strip 3.
         const KeyPicture& strip = strips_[k < 4 ? k : 3];
-        const int32_t c = stars.ColourCode(s);
-        const int32_t w = strip.rect.right;
-        // The strip is eleven cells wide, so the division is exact: with 30 pixel swatches the
-        // strip is 330 wide and colour 4 spans 120 to 150. The colour code must be 0 to 10 to stay
-        // inside it.
-        const platform::display::Rect cell{w * c / kColours, 0, w * (c + 1) / kColours,
-                                           strip.rect.bottom};
-        DrawCellKeyed(strip, cell, x + SwatchPositions[k][0], y + SwatchPositions[k][1]);
+        // The strip has one cell per palette star, already in that star's colour: with 30 pixel
+        // swatches it is 270 wide and star 4 spans 120 to 150.
+        DrawCellKeyed(strip, StripCell(strip, s, kPaletteStars), x + SwatchPositions[k][0],
+                      y + SwatchPositions[k][1]);
     }
     // The frame comes last, so it lies over the stars and swatches.
     DrawKeyed(frame_, x, y);
